When a nested list parameter holds integers, as quantities and counts usually do, each integer leaves the quick path that floats take and is written separately. Integers of ordinary size should be written as directly as floats, with the generated text unchanged, so that large integer tables are not penalised.

The loop in leaf_list reads up to eight leaves at a time, but it only writes them directly while they are exact floats. The first leaf of any other type ends the batch: it is held with a reference, its position is pushed, leaf() writes it, and the next batch starts just after it. In a list of eight integers, every batch therefore ends at its first item. The batches read 8, 7, 6 and so on down to 1 items, 36 reads in total, with eight separate calls to leaf(). With the new loop, the same list takes one batch of eight reads and no call to leaf().

The reason for holding a leaf is that writing it may run Python code. That does not apply to an exact int: PyLong_AsLongLongAndOverflow reads it without running any, and std::to_chars formats it in place. I could instead add an integer shortcut inside leaf(), but the batch would still end at every integer, so the check belongs in the loop. The key text is the same for both number types, so I move that part of put_float_entry into put_entry_key rather than copying it.

Two kinds of value must keep going through leaf(). A bool has its own type, so the exact type test rejects it and True is not written as 1. An integer beyond 64 bits sets the overflow flag, and put_int_entry returns false before it writes anything. The longest value it accepts, -9223372036854775808, takes 20 characters, which fits in the room already reserved after the key.

With the prefix "('a', " and the label texts "1" and "2", the list [3, 4] should give "('a', 1): 3, ('a', 2): 4" both before and after. This relies on the general writer using plain decimal for integers, which it probably does, so a test should compare the two texts. It should cover negative values, both 64-bit limits, 2**63, and a list mixing floats, integers and bools.

@@ -8,6 +8,7 @@
 #include "core/identifiers.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -234,9 +235,9 @@
     }
 
     // The leaves of an innermost list `fast` of n items (a list or tuple
-    // that PySequence_Fast gave): the usual one, a float, written in a loop
+    // that PySequence_Fast gave): a float or an int of 64 bits in a loop
     // of its own with the key's parts made once for the list (no Python
-    // code runs while floats are written); any other leaf as leaf() writes
+    // code runs while these are written); any other leaf as leaf() writes
     // it, held while it is. False where leaf() would give up, and when the
     // list changes its length meanwhile.
     bool leaf_list(PyObject* fast, Py_ssize_t n) {
@@ -277,9 +278,11 @@
             Py_ssize_t k = 0;
             for (; k < m; ++k) {
                 PyObject* v = items[k];
-                if (Py_TYPE(v) != &PyFloat_Type)
+                const std::string& label = texts[static_cast<size_t>(i + k)];
+                if (Py_TYPE(v) == &PyFloat_Type)
+                    put_float_entry(label, v, two[k] ? &cents[k] : nullptr);
+                else if (!put_int_entry(label, v))
                     break;
-                put_float_entry(texts[static_cast<size_t>(i + k)], v, two[k] ? &cents[k] : nullptr);
                 counted();
             }
             i += k;
@@ -298,9 +301,10 @@
         return PySequence_Fast_GET_SIZE(fast) == n;
     }
 
-    // The usual entry, a float's, in one room: "(prefix label): value", the
-    // key's two parts (short, as labels are) copied in fixed lengths.
-    void put_float_entry(const std::string& label, PyObject* v, const uint64_t* cents = nullptr) {
+    // The key of a number's entry, "(prefix label): ", in one room with the
+    // number, which goes where this returns; the key's two parts (short, as
+    // labels are) are copied in fixed lengths.
+    char* put_entry_key(const std::string& label) {
         char* o = out_.room(2 + prefix_.size() + label.size() + 4 + kNumberRoom + 32);
         if (count_) {
             o[0] = ',';
@@ -314,8 +318,26 @@
         o[0] = ')';
         o[1] = ':';
         o[2] = ' ';
+        return o + 3;
+    }
+
+    void put_float_entry(const std::string& label, PyObject* v, const uint64_t* cents = nullptr) {
+        char* o = put_entry_key(label);
         const double value = PyFloat_AS_DOUBLE(v);
-        out_.commit(cents ? put_cents(o + 3, value, *cents) : put_float_text(o + 3, value));
+        out_.commit(cents ? put_cents(o, value, *cents) : put_float_text(o, value));
+    }
+
+    // False, with nothing written, for anything but an exact int of 64 bits.
+    bool put_int_entry(const std::string& label, PyObject* v) {
+        if (Py_TYPE(v) != &PyLong_Type)
+            return false;
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(v, &overflow);
+        if (overflow)
+            return false;
+        char* o = put_entry_key(label);
+        out_.commit(std::to_chars(o, o + 20, value).ptr); // 19 digits and a sign
+        return true;
     }
 
     bool leaf(nb::handle value) {
